When a quiet refresh brings a slightly different set of interested buyers, the page throws away every card and builds the whole list again, even if one buyer left or one was added at the end. On a long list that is a lot of wasted widget work. Buyers who stay, in the same order and ahead of any new or changed buyer, should keep their cards. Keyboard focus and Tab order must not suffer.

render() has only two outcomes once there are buyers to draw. If the body shows content and m_shownItems equals state.items, it returns. Otherwise it clears m_tiles, makes a new scroll column and calls buyerTile() for each buyer. One difference anywhere in the list therefore costs as much as a first load. With buyers A, B and C on show and a refresh that returns A and C, two cards are built that already exist. With A, B, C and D returned, four are built although only D is new.

I want to change the list on show instead of replacing it. One pass over m_shownItems is enough: an old card is kept when its buyer equals the next buyer the new list expects, and is dropped otherwise. For A and C this keeps both cards, drops B and builds nothing. For A, B, C and D it keeps three cards and builds one. The kept cards always form the start of the new list, so the remaining buyers are built in order and inserted just before the closing stretch.

I considered also keeping equal cards at the end of the list, so that a new buyer at the top would be cheap. Qt puts newly parented widgets at the end of the focus chain, so a card inserted above kept ones would be reached last with Tab. Correcting that by hand for cards with several buttons is fragile. Moving the kept cards into a fresh scroll area would give the right Tab order, but reparenting a focused card takes its focus away. So a buyer who is new or changed at the top still leads to a full build, because no card is kept.

Focus needs one more rule. showContentInPlace() carries the scroll position and the focused item over to new content, and hiding a focused card would bypass that. When a dropped card holds the focus, I therefore leave the work to the full build. Focus in a kept card needs no handling, since that widget is not touched, and the scroll area stays the same object. Dropped cards are hidden and deleted later, which is safer than deleting them while a signal is being handled. To find the column again without a new member, I give the layout an object name and look it up under m_status->view(). The in-place path emits no viewChanged from the body; I should check that nothing relies on that signal for this page.

A test should hold the pointers from tiles(), refresh quietly with a middle buyer removed, and expect the remaining pointers unchanged and in order. A second should append a buyer and expect only the last tile to be new. A third should change the first buyer and expect tiles() to match the new list in size and order. A load that goes through the loading view still builds everything, because the body status is then no longer content.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// Whether the widget with the focus (null when there is none) lies in one of the cards.
+bool holdsFocus(const QList<QPointer<QWidget>> &tiles, const QWidget *focused)
+{
+    for (const QPointer<QWidget> &tile : tiles) {
+        if (tile && tile->isAncestorOf(focused))
+            return true;
+    }
+    return false;
+}
+
 // The button is created without a parent, so the caller has to put it in a layout or own it some
 // other way. With no icon given it stays text only; the glyph is drawn at 15 and the icon size set
 // to match.
@@ -132,17 +142,47 @@
         m_status->showEmpty(QStringLiteral("No interested buyers yet"), Glyph::kUsers);
         return;
     }
-    // Unchanged buyers keep their existing widgets. The check on the body status matters as well:
+    // An unchanged list keeps its existing widgets. The check on the body status matters as well:
     // after a loading or failure view the list is no longer on show, so equal items must still be
     // built again.
-    if (m_status->status() == BodyStatus::content && m_shownItems == state.items)
-        return;
+    const bool listOnShow = m_status->status() == BodyStatus::content;
+    if (listOnShow && m_shownItems == state.items)
+        return;
+    // A card is kept when its buyer is the next one the new list expects. The kept cards are thus
+    // the start of the new list and new cards only follow them, which keeps the Tab order right.
+    QList<QPointer<QWidget>> kept;
+    QList<QPointer<QWidget>> dropped;
+    if (listOnShow) {
+        for (qsizetype i = 0; i < m_shownItems.size(); ++i) {
+            const bool same = kept.size() < state.items.size() && m_shownItems.at(i) == state.items.at(kept.size());
+            (same ? kept : dropped).append(m_tiles.at(i));
+        }
+    }
     m_shownItems = state.items;
+    // With the focus in a dropped card the list is built anew below, where the status body finds
+    // the focus its place.
+    if (!kept.isEmpty() && !holdsFocus(dropped, focusWidget())) {
+        auto *column = m_status->view()->findChild<QVBoxLayout *>(QStringLiteral("interestedBuyersColumn"));
+        for (const QPointer<QWidget> &tile : dropped) {
+            column->removeWidget(tile);
+            tile->hide();
+            tile->deleteLater();
+        }
+        m_tiles = kept;
+        for (qsizetype i = kept.size(); i < state.items.size(); ++i) {
+            QWidget *tile = buyerTile(state.items.at(i));
+            m_tiles.append(tile);
+            // The stretch stays the last item.
+            column->insertWidget(column->count() - 1, tile);
+        }
+        return;
+    }
     // Cleared before the loop so that tiles() lists just the rows of the new list, in the order of
     // state.items.
     m_tiles.clear();
     ScrollColumn list = makeScrollColumn(QMargins(0, Spacing::kSm, 0, shellScrollBottomPadding(ViewInsets::of(this))));
     list.scroll->setObjectName(QStringLiteral("interestedBuyersList"));
+    list.column->setObjectName(QStringLiteral("interestedBuyersColumn"));
     for (const InterestedBuyerEntity &buyer : state.items) {
         QWidget *tile = buyerTile(buyer);
         m_tiles.append(tile);
